The sample scan that tests start from describes each file in several unrelated places: a local variable, a booking's file list, the scanned files under one or two indices, a group's indices and the categories. Adding or changing a sample file means keeping those places in step by hand, and only a comment says that an index used in a group needs a scanned entry. A sample file should be described once, with the table contents following from that description, and an unmatched file's group index should always have its entry. The resulting tables must stay exactly as they are.

hold_sample_scan builds seven photos as local variables and then spells out the contents of four tables as nested initializer lists. What the sample says about one file is therefore scattered. For a1 there is the minute 0 in the sample call, the membership in bk-A in the bookings, the index 0 in the scanned files and the interior category in the last statement. To learn what the sample holds about a1, I have to read all of these and join them by variable name.

The unmatched files are the fragile part. u1 stands in the scanned files at 3 and again at 6, and the group unmatched-0 refers to 6. The only thing that ties the group to the scanned files is the comment saying that an index used in a group needs its entry there. If someone extended unmatched-1 to 8 and 9 without adding an entry for 9, the code would still compile, and a test would start from a scan that a real one should not produce.

The cause is that the fixture is written table by table, while the person maintaining it thinks file by file. So I turn it round: each sample file gets one row that carries what the tables hold about it, and hold_sample_scan distributes the rows over the tables. Adding another file to an existing or a new booking or group then takes one row, plus the array's size.

I considered a single row type for both sorts of file, but it would need optional fields for the booking, the group and the group index, and it would allow rows that make no sense, such as a group without a group index. Two types are clearer. MatchedFile has a booking, an optional index and an optional category. UnmatchedFile has a group and two plain integers, index and group_index. Since neither integer is optional, an unmatched row cannot leave out the entry that its group needs: the same group_index is used both as the key in the scanned files and as the value pushed to the group.

The two optional fields of MatchedFile exist because of a3. It belongs to bk-A2 but has no entry in the scanned files and no category, and tests rely on that: they accept a booked photo that is missing from the scanned files only when its path is sample_path("a3"). I write both fields as std::nullopt in its row, so the exception is stated openly instead of being something to notice by absence.

bk-C fits no row, because it is a booking without files. I considered a separate list of booking names, but one empty booking does not justify it. A try_emplace with that key, next to the loop over the matched files, gives the same empty list and says plainly why it is there.

Two inputs show that the results agree. For a2, the present code puts the photo second in bk-A, at index 1 in the scanned files, with exterior under its path. The row with "a2", 1, "bk-A", 1 and exterior produces the same three facts, and it comes after the a1 row, so the order inside bk-A is still a1, a2. For u2, the present code has entries at 4 and 7 and a group unmatched-0 of 6 and 7. The new row writes the photo at 4 and 7 and pushes 7 after u1 has pushed 6, so the group again reads 6, 7. Row order matters for these two vectors and nowhere else, since the tables themselves are maps.

The present code assigns whole values to three tables and calls replace on the fourth, so whatever a reused AppState held there before is gone afterwards. Filling the maps row by row would lose that, so I clear all four before the loops. Without the clear, a second call on the same state would append a1 and a2 to bk-A again.

The categories also move into the lock set. A matched row writes to the bookings, the scanned files and the categories in one pass, so it is simplest to hold them all. file_categories has rank 6, above unmatched_clusters at 4, so naming it last satisfies the ascending order that lock_in_order demands at compile time. I do not claim that this closes a race: the present code already calls replace while the other three handles are alive. It only makes the four tables be treated alike, and the opening comment has to say so, because it now describes the categories as a separate step.

One limit remains. If two rows were given the same index, the later write would replace the earlier one silently. The initializer list is just as quiet about a repeated key, although it keeps the first. The indices now sit side by side in short rows, so a repeat is easy to spot, and I do not think that seven files call for a dedicated check.

No caller has to change, since hold_sample_scan keeps its signature. The existing tests that compare booking_names, group_indices and category_names after holding the sample cover most of what could go wrong here. What they should pin down is the order a1, a2 in bk-A, the empty list for bk-C, the groups 6, 7 and 8, and the absence of a3 from both the scanned files and the categories.

@@ -1,17 +1,41 @@
 /*
  * Builds the small scan result that tests start from, and turns the tables of AppState into
- * ordered maps that are easy to compare. hold_sample_scan fills the bookings, scanned files and
- * groups with their locks held together, then replaces the categories. The readers each work on a
+ * ordered maps that are easy to compare. hold_sample_scan fills the bookings, scanned files,
+ * groups and categories from two lists of sample files, one row to a file, with the locks of the
+ * four tables held together. The readers each work on a
  * snapshot of one table, and two of them shorten paths back to the names that sample_path was
  * given.
  */
 #include "support/held_scan.hpp"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
 constexpr std::int64_t k_start_ms = 1'714'572'202'000;
+
+// A sample file that matched a booking. Without an index it stands in its booking only.
+struct MatchedFile {
+    const char* name;
+    int minute;
+    const char* booking;
+    std::optional<std::uint64_t> index;
+    std::optional<services::Category> category;
+};
+
+// A sample file that matched no booking. It stands in the scanned files under both indices, and
+// its group refers to it by group_index.
+struct UnmatchedFile {
+    const char* name;
+    int minute;
+    const char* group;
+    std::uint64_t index;
+    std::uint64_t group_index;
+};
 
 services::ScannedPhoto sample(const std::string& name, int minute)
 {
@@ -23,6 +47,20 @@
     photo.gps = services::GeoPoint{40.7128 + minute * 0.001, -74.006};
     return photo;
 }
+
+// Files of one booking or group are held in the order of their rows.
+constexpr std::array<MatchedFile, 4> k_matched = {{
+    {"a1", 0, "bk-A", 0, services::Category::interior},
+    {"a2", 1, "bk-A", 1, services::Category::exterior},
+    {"a3", 2, "bk-A2", std::nullopt, std::nullopt},
+    {"b1", 60, "bk-B", 2, services::Category::interior},
+}};
+
+constexpr std::array<UnmatchedFile, 3> k_unmatched = {{
+    {"u1", 200, "unmatched-0", 3, 6},
+    {"u2", 201, "unmatched-0", 4, 7},
+    {"u3", 400, "unmatched-1", 5, 8},
+}};
 
 std::string name_of(const std::string& path)
 {
@@ -41,18 +79,31 @@
 
 void hold_sample_scan(services::AppState& state)
 {
-    auto a1 = sample("a1", 0), a2 = sample("a2", 1), a3 = sample("a3", 2), b1 = sample("b1", 60);
-    auto u1 = sample("u1", 200), u2 = sample("u2", 201), u3 = sample("u3", 400);
-    auto [bookings, scanned, groups] =
-        util::lock_in_order(state.booking_files, state.scanned_files, state.unmatched_clusters);
-    bookings = {{"bk-A", {a1, a2}}, {"bk-A2", {a3}}, {"bk-B", {b1}}, {"bk-C", {}}};
-    // The unmatched files stand here twice, and the groups below refer to the later entries: 6 and
-    // 7 are u1 and u2 again, apart from 3 and 4. An index used in a group needs its entry here.
-    scanned = {{0, a1}, {1, a2}, {2, b1}, {3, u1}, {4, u2}, {5, u3}, {6, u1}, {7, u2}, {8, u3}};
-    groups = {{"unmatched-0", {6, 7}}, {"unmatched-1", {8}}};
-    state.file_categories.replace({{a1.path, services::Category::interior},
-                                   {a2.path, services::Category::exterior},
-                                   {b1.path, services::Category::interior}});
+    auto [bookings, scanned, groups, categories] = util::lock_in_order(
+        state.booking_files, state.scanned_files, state.unmatched_clusters, state.file_categories);
+    // The rows are added one by one, so whatever the tables held before has to go first.
+    bookings.clear();
+    scanned.clear();
+    groups.clear();
+    categories.clear();
+    for (const auto& file : k_matched) {
+        auto photo = sample(file.name, file.minute);
+        if (file.index) {
+            scanned[*file.index] = photo;
+        }
+        if (file.category) {
+            categories[photo.path] = *file.category;
+        }
+        bookings[file.booking].push_back(std::move(photo));
+    }
+    // A booking that matched nothing has no row above, but is held with an empty list.
+    bookings.try_emplace("bk-C");
+    for (const auto& file : k_unmatched) {
+        auto photo = sample(file.name, file.minute);
+        scanned[file.index] = photo;
+        scanned[file.group_index] = std::move(photo);
+        groups[file.group].push_back(file.group_index);
+    }
 }
 
 BookingNames booking_names(services::AppState& state)
